The panel tests send an event in one statement and read the shared log in another. In the drag and widget-grab tests, several events pile up before one long comparison at the end, so a failure does not say which step sent the wrong event. Setup steps need a bare take_log() to throw their events away, and the nested-panel test builds a probe by hand because add_probe works for the fixture's own panel only. Tie each pointer or key step to the events it causes and remove this repetition. Every expected event must still be checked, in the same order.

The fixture gives the tests two tools: add_probe, which creates a Probe and puts it into the panel, and take_log, which hands over the shared log and leaves it empty. Everything else is written out in each test. A check is therefore at least two statements: a call such as panel.button_press(15, 15, 1), and then an EXPECT_EQ on take_log(). A full click needs three.

The repetition costs the most in DragOntoSibling. That test sends seven pointer calls and compares the log once, at the end, against a list of eleven strings. If the motion to (200, -5) delivered a wrong position, the failure would point at the line of the final comparison, and the reader would have to match strings to calls by counting. WidgetGrab has the same shape, with four calls and a list of six strings.

There is also the bare take_log() in the setup of EmptySpaceAndOutside, HidingTheGrabHolder and OwnershipAndParents. Its only purpose is to throw away the events of the press before it. It reads like a check that somebody forgot to finish, and if it is forgotten in either of the first two tests, the next check fails with events from the setup.

The cause is the same in all these places: sending an event and reading its effects are separate operations, although the tests nearly always want them together. So I add small fixture members that send one step to the panel and return take_log(): press, release, move and click for the pointer, press_key and release_key for the keyboard. A check then becomes a single EXPECT_EQ that has the step on one side and its events on the other.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call site, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line unless each call also carried a trace. Returning the log keeps EXPECT_EQ in the test body, so the reported line is the line of the step that went wrong.

I also considered a general helper that runs a lambda and returns the log. It would cover calls like raise and remove as well, but each pointer step would then need a lambda around it, which is more to read than the two statements it replaces. The few checks that follow a direct panel call, such as the empty log after raise, can keep calling take_log themselves.

The helpers must not clear the log before they send their event. Clearing would look tidy, but it would hide events that an earlier direct call had left behind. Because they only read afterwards, leftovers appear in the returned list and make the comparison fail. After panel.raise(*a), for instance, the explicit check for an empty log stays, and even without it a stray event would show up in the result of the next press.

Take the drag as an example. Today, pointer_motion(15, 15) and button_press(15, 15, 1) leave "a enter", "a motion 5 5", "a focus_in" and "a press 5 5 1" in the log until the end of the test. With the helpers, move(15, 15) has to return "a enter" and "a motion 5 5", and press(15, 15, 1) has to return "a focus_in" and "a press 5 5 1". At the end, release(55, 55, 1) returns "a release 45 45 1", "a leave" and "b enter". Joined together, the pieces give the same eleven strings in the same order.

This split is slightly stricter than the single comparison, because it also says which call causes which event. I have to be sure that the attribution is right. Another test already shows that a press on a fresh panel produces enter, focus_in and press by itself, so the enter belongs to the first motion here and the focus_in to the press that follows it. The last three strings begin with the release event, so they can only come from the final call.

The key test needs one more decision. Its list currently starts with "b focus_in", which comes from panel.set_input_focus(b) and not from a key. If press_key(65, 'A') came next without a read in between, it would return that string together with "b key 65 65". I read the log directly after set_input_focus instead, so the focus event is checked where it happens. The two key steps then return exactly "b key 65 65" and "b key_release 65". The second argument of key_press and key_release is 0 in each of these calls, so the key helpers pass 0 themselves and the tests no longer repeat it.

For setup, the return value is simply ignored. In HidingTheGrabHolder, press(15, 15, 1) sends the press and empties the log in one statement, so hiding a afterwards still has to give exactly "a leave". In EmptySpaceAndOutside, click(15, 15, 1) replaces three statements. The press at (80, 80), the click at (-5, 15) and the motion to (-5, 15) are then each compared with an empty log, where one comparison covers all of them today.

The nested-panel test has a different kind of repetition. It creates probe c, sets its geometry and adds it to inner, which is what add_probe does, except that add_probe always adds to panel. I give add_probe the receiving panel as its first parameter. The constructor passes panel for a and b, and the nested test passes *inner. The order stays the same, with the geometry set before the probe is added, and the test does not need the pointer to c, because it only looks at c through the log.

The checks on grabs, focus and state keep their positions between the steps. That matters in WidgetGrab, where get_pointer_grab() has to be 255 after the press and before the release; using click there would lose that point in time, so press and release stay separate. In the drag, on the other hand, nothing is checked between the button-3 press and its release, so click(50, 50, 3) fits, and the check that the grab is still 1 comes directly after it.

No new test case is needed, since the work concerns how the existing cases are written. What has to hold is that every string that is expected today is still expected once, in the same order, and that all the checks on panel and widget state remain. The helpers use only panel calls that the tests make already, so nothing outside the tests has to change.

@@ -37,17 +37,17 @@
 	PanelFixture()
 	{
 		panel.set_size(100, 100);
-		a = add_probe("a", Geometry(10, 10, 30, 30));
-		b = add_probe("b", Geometry(30, 30, 30, 30));
-	}
-
-	Probe *add_probe(const std::string &name, const Geometry &g)
-	{
-		// The probe is made on the heap and handed to the panel. The raw pointer is returned so
-		// tests can inspect the probe and change it.
+		a = add_probe(panel, "a", Geometry(10, 10, 30, 30));
+		b = add_probe(panel, "b", Geometry(30, 30, 30, 30));
+	}
+
+	Probe *add_probe(Panel &parent, const std::string &name, const Geometry &g)
+	{
+		// The probe is made on the heap and handed to the parent panel. The raw pointer is
+		// returned so tests can inspect the probe and change it.
 		Probe *p = new Probe(res, name, log);
 		p->set_geometry(g);
-		panel.add(*p);
+		parent.add(*p);
 		return p;
 	}
 
@@ -58,6 +58,47 @@
 		result.swap(log);
 		return result;
 	}
+
+	// The helpers below send one step to the panel and return the log, so that a check names the
+	// step together with its events. Events left over from an earlier direct call are returned
+	// too. Setup steps ignore the result, which still empties the log.
+	std::vector<std::string> press(int x, int y, unsigned button)
+	{
+		panel.button_press(x, y, button);
+		return take_log();
+	}
+
+	std::vector<std::string> release(int x, int y, unsigned button)
+	{
+		panel.button_release(x, y, button);
+		return take_log();
+	}
+
+	std::vector<std::string> click(int x, int y, unsigned button)
+	{
+		panel.button_press(x, y, button);
+		panel.button_release(x, y, button);
+		return take_log();
+	}
+
+	std::vector<std::string> move(int x, int y)
+	{
+		panel.pointer_motion(x, y);
+		return take_log();
+	}
+
+	// Keys are sent without modifiers.
+	std::vector<std::string> press_key(unsigned key, unsigned short ch)
+	{
+		panel.key_press(key, 0, ch);
+		return take_log();
+	}
+
+	std::vector<std::string> release_key(unsigned key)
+	{
+		panel.key_release(key, 0);
+		return take_log();
+	}
 };
 
 typedef std::vector<std::string> Log;
@@ -74,20 +115,17 @@
 
 TEST_F(PanelFixture, TopmostChildGetsThePress)
 {
-	panel.button_press(35, 35, 1);
-	panel.button_release(35, 35, 1);
 	// The pointer enters and the input focus moves before the press is delivered.
-	EXPECT_EQ(take_log(), (Log{"b enter", "b focus_in", "b press 5 5 1", "b release 5 5 1"}));
+	EXPECT_EQ(click(35, 35, 1), (Log{"b enter", "b focus_in", "b press 5 5 1", "b release 5 5 1"}));
 	EXPECT_EQ(panel.get_child_at(35, 35), b);
 
 	// raise only changes stacking order, so it sends no events.
 	panel.raise(*a);
 	EXPECT_EQ(panel.get_child_at(35, 35), a);
 	EXPECT_EQ(take_log(), Log{ });
-	panel.button_press(35, 35, 1);
 	// Pointer focus moves first (b leave, a enter), then input focus (b focus_out, a focus_in),
 	// then the press reaches a at 35-10 = 25.
-	EXPECT_EQ(take_log(), (Log{"b leave", "a enter", "b focus_out", "a focus_in", "a press 25 25 1"}));
+	EXPECT_EQ(press(35, 35, 1), (Log{"b leave", "a enter", "b focus_out", "a focus_in", "a press 25 25 1"}));
 
 	// Hidden children are passed over.
 	a->set_visible(false);
@@ -96,23 +134,19 @@
 
 TEST_F(PanelFixture, DragOntoSibling)
 {
-	panel.pointer_motion(15, 15);
-	panel.button_press(15, 15, 1);
-	panel.pointer_motion(50, 50);
-	panel.button_press(50, 50, 3);
-	panel.button_release(50, 50, 3);
+	EXPECT_EQ(move(15, 15), (Log{"a enter", "a motion 5 5"}));
+	EXPECT_EQ(press(15, 15, 1), (Log{"a focus_in", "a press 5 5 1"}));
+	EXPECT_EQ(move(50, 50), Log{"a motion 40 40"});
 	// The button-1 press grabs the pointer. A press and release of button 3 while it is held
 	// leaves the grab as button 1.
+	EXPECT_EQ(click(50, 50, 3), (Log{"a press 40 40 3", "a release 40 40 3"}));
 	EXPECT_EQ(panel.get_pointer_grab(), 1u);
 	// While grabbed, motion outside the panel still goes to a, in a's coordinates: 200-10 = 190
 	// and -5-10 = -15.
-	panel.pointer_motion(200, -5);
+	EXPECT_EQ(move(200, -5), Log{"a motion 190 -15"});
 	// Releasing button 1 ends the grab. The pointer is over b, so a gets leave and b gets enter,
 	// while input focus stays on a.
-	panel.button_release(55, 55, 1);
-	EXPECT_EQ(take_log(),
-	          (Log{"a enter", "a motion 5 5", "a focus_in", "a press 5 5 1", "a motion 40 40", "a press 40 40 3",
-	               "a release 40 40 3", "a motion 190 -15", "a release 45 45 1", "a leave", "b enter"}));
+	EXPECT_EQ(release(55, 55, 1), (Log{"a release 45 45 1", "a leave", "b enter"}));
 	EXPECT_EQ(panel.get_pointer_focus(), b);
 	EXPECT_EQ(panel.get_pointer_grab(), 0u);
 	EXPECT_EQ(panel.get_input_focus(), a);
@@ -121,15 +155,13 @@
 TEST_F(PanelFixture, WidgetGrab)
 {
 	a->grab_on_press = true;
-	panel.button_press(15, 15, 1);
+	EXPECT_EQ(press(15, 15, 1), (Log{"a enter", "a focus_in", "a press 5 5 1"}));
 	// A grab the widget asks for reports 255 and survives the release. Every later event goes to
 	// a: -20-10 = -30 and 95-10 = 85.
 	EXPECT_EQ(panel.get_pointer_grab(), 255u);
-	panel.button_release(15, 15, 1);
-	panel.pointer_motion(90, 90);
-	panel.button_press(-20, 95, 2);
-	EXPECT_EQ(take_log(),
-	          (Log{"a enter", "a focus_in", "a press 5 5 1", "a release 5 5 1", "a motion 80 80", "a press -30 85 2"}));
+	EXPECT_EQ(release(15, 15, 1), Log{"a release 5 5 1"});
+	EXPECT_EQ(move(90, 90), Log{"a motion 80 80"});
+	EXPECT_EQ(press(-20, 95, 2), Log{"a press -30 85 2"});
 
 	EXPECT_EQ(error_of<InvalidState>([&] { panel.grab_pointer(*b); }), "Pointer is already grabbed");
 	// Only the holder may release a grab. Anyone else throws.
@@ -147,42 +179,35 @@
 
 TEST_F(PanelFixture, EmptySpaceAndOutside)
 {
-	panel.button_press(15, 15, 1);
-	panel.button_release(15, 15, 1);
-	take_log();
+	click(15, 15, 1);
 	// Presses on empty space or outside the panel change no focus. Motion outside logs nothing,
 	// while motion over empty space inside ends a's pointer focus.
-	panel.button_press(80, 80, 1);
-	panel.button_press(-5, 15, 1);
-	panel.button_release(-5, 15, 1);
-	panel.pointer_motion(-5, 15);
-	EXPECT_EQ(take_log(), Log{ });
+	EXPECT_EQ(press(80, 80, 1), Log{ });
+	EXPECT_EQ(click(-5, 15, 1), Log{ });
+	EXPECT_EQ(move(-5, 15), Log{ });
 	EXPECT_EQ(panel.get_input_focus(), a);
 	EXPECT_EQ(panel.get_pointer_focus(), a);
-	panel.pointer_motion(80, 80);
-	EXPECT_EQ(take_log(), Log{"a leave"});
+	EXPECT_EQ(move(80, 80), Log{"a leave"});
 }
 
 TEST_F(PanelFixture, KeysGoToTheInputFocus)
 {
 	// With no input focus, the key is dropped.
-	panel.key_press(65, 0, 'A');
-	EXPECT_EQ(take_log(), Log{ });
+	EXPECT_EQ(press_key(65, 'A'), Log{ });
 	panel.set_input_focus(b);
+	EXPECT_EQ(take_log(), Log{"b focus_in"});
 	// Bounds and visibility play no part.
 	b->set_visible(false);
 	// The log shows the key code and the character: 'A' is 65.
-	panel.key_press(65, 0, 'A');
-	panel.key_release(65, 0);
-	EXPECT_EQ(take_log(), (Log{"b focus_in", "b key 65 65", "b key_release 65"}));
+	EXPECT_EQ(press_key(65, 'A'), Log{"b key 65 65"});
+	EXPECT_EQ(release_key(65), Log{"b key_release 65"});
 
 	// remove takes the input focus away (focus_out) and clears the parent. The test then deletes b
 	// itself.
 	panel.remove(*b);
 	EXPECT_EQ(take_log(), Log{"b focus_out"});
 	EXPECT_EQ(b->get_parent(), nullptr);
-	panel.key_press(65, 0, 'A');
-	EXPECT_EQ(take_log(), Log{ });
+	EXPECT_EQ(press_key(65, 'A'), Log{ });
 	delete b;
 }
 
@@ -191,28 +216,22 @@
 	Panel *inner = new Panel(res);
 	inner->set_geometry(Geometry(50, 0, 50, 50));
 	panel.add(*inner);
-	Probe *c = new Probe(res, "c", log);
-	c->set_geometry(Geometry(0, 0, 10, 10));
-	inner->add(*c);
-
-	panel.button_press(55, 5, 1);
-	panel.button_release(55, 5, 1);
-	EXPECT_EQ(take_log(), (Log{"c enter", "c focus_in", "c press 5 5 1", "c release 5 5 1"}));
+	add_probe(*inner, "c", Geometry(0, 0, 10, 10));
+
+	EXPECT_EQ(click(55, 5, 1), (Log{"c enter", "c focus_in", "c press 5 5 1", "c release 5 5 1"}));
 	// The inner panel shows HOVER and FOCUS while its child holds them.
 	EXPECT_EQ(inner->get_state(), HOVER | FOCUS);
 
-	panel.button_press(15, 15, 1);
 	// Focus and hover loss reach into the nested panel: c gets leave and focus_out, and inner
 	// clears its input focus and its state.
-	EXPECT_EQ(take_log(), (Log{"c leave", "a enter", "c focus_out", "a focus_in", "a press 5 5 1"}));
+	EXPECT_EQ(press(15, 15, 1), (Log{"c leave", "a enter", "c focus_out", "a focus_in", "a press 5 5 1"}));
 	EXPECT_EQ(inner->get_input_focus(), nullptr);
 	EXPECT_EQ(inner->get_state(), NORMAL);
 }
 
 TEST_F(PanelFixture, HidingTheGrabHolder)
 {
-	panel.button_press(15, 15, 1);
-	take_log();
+	press(15, 15, 1);
 	// Hiding the grab holder sends leave and drops the grab, but a keeps FOCUS and stays the input
 	// focus. Showing it again sends nothing.
 	a->set_visible(false);
@@ -235,8 +254,7 @@
 	EXPECT_EQ(error_of<InvalidState>([&] { other.add(*a); }), "Widget is already in a Panel");
 	EXPECT_TRUE(other.get_children().empty());
 
-	panel.button_press(15, 15, 1);
-	take_log();
+	press(15, 15, 1);
 	// A destroyed child leaves no pointer behind.
 	delete a;
 	EXPECT_EQ(panel.get_pointer_focus(), nullptr);
@@ -267,8 +285,7 @@
 
 	// A panel whose style draws no children still routes events to them.
 	panel.set_style("blind");
-	panel.button_press(15, 15, 1);
-	EXPECT_EQ(take_log(), (Log{ "a enter", "a focus_in", "a press 5 5 1" }));
+	EXPECT_EQ(press(15, 15, 1), (Log{"a enter", "a focus_in", "a press 5 5 1"}));
 
 	KovTest::load_resources(res, "graphic \"probe-odd\" { };");
 	// "probe-odd" exists but is a graphic, so the type check fails.
